The tray and second-start handlers each spell out by hand how the main window is looked up and brought forward, including complete failure texts that differ only in the event's name. The rule for recognising one of our own links is also written twice, and in a second start the choice between running a command and raising the window is buried in nested branches. Please restructure this so that each rule is stated once and the handlers read as short decisions. Window calls, their order, exit behaviour and every log text, level and target must stay exactly as they are.

The tray handlers and `on_second_start` all end in the same action: they show, unminimize and focus the main window, and they log whatever fails. `raise_logged` already shares the three calls, but it shares little else. Each caller passes it a label, which is always `kMain`, plus three complete message prefixes. With four callers that makes twelve string literals, and within one caller they differ only in the verb.

The lookup before the raise is repeated as well. The tray's "show" item, the single click and the double click each test `has_window(kMain)`, log an error that the main window was not found, and return. The three error texts are identical after the event's name. If the wording or the check changes in one of these places, nothing makes the other two follow.

Two more things make the second-start path hard to read. The test for a link of our own scheme stands in `is_own_link` and again inside `second_start_args_for_log`, with the same `parse_link` call and the same comparison with `kScheme`. The command line handling sits four levels deep, and the single early `return` in its innermost branch decides whether the window is raised at all. A comment has to explain that every other outcome falls through.

The failure texts have a regular shape: the event's name, "Failed to", a verb, what the window is called, and the error message. Only two parts depend on the caller. The name is "Tray menu", "Tray click", "Tray double-click" or "SingleInstance", and the noun is "window" for the tray but "main window" for a second start. I therefore describe a caller by a small `EventSource` holding a prefix and a noun, with one constant per caller. The noun has to be a field of its own, because otherwise the second-start texts would lose the word "main".

I considered keeping `raise_logged` and only wrapping it with one function per caller. That would move the twelve literals without reducing them, and the hide failure of the single click would still need a thirteenth text of its own. With `EventSource`, one function, `log_failed`, words the failures of show, unminimize, focus and hide alike. It takes the `Result<void>` of the call directly, so `raise_main` becomes three plain statements. Each statement completes before the next, so all three steps still run in the same order even when the first one fails.

The missing-window check becomes `tray_has_main`, and I limit it to the tray on purpose. A second start treats a missing window differently: the handle may be null, the situation is normal during start-up, and the log line is informational with its own text. Folding both into one function would need a flag for the level and another for the text, which is worse than leaving that check where it is. The second start therefore shares only the raising.

For a single click, the decision between hiding and raising moves to `toggle_main` with its condition unchanged. The window is hidden only when its state can be read, it is visible and it is not minimized. If `window_state` returns an error, both flags are false and the window is raised. The tests on button, kind and button state stay in `on_tray_icon`, because they concern the gesture and not the window.

For the links I want one function that both users can build on. Returning the parsed link would tie the helper to the exact type that `parse_link` returns, and neither user needs the link itself. `own_link_for_log` returns an optional string instead: the log form with host and path for a link of our scheme, and an empty optional for anything else. `is_own_link` asks whether there is a value, and `second_start_args_for_log` uses `value_or` with the argument as it came. The cost is that `is_own_link` formats a string it does not use, which is negligible for the few arguments of a program start. The optional also calls for a direct include of `<optional>`.

The command line part becomes `dispatch_forwarded_args`, which returns true only when it handed an action to `cli::dispatch_hot_start`. A parse failure, a missing subcommand, a subcommand without an action and an action that could not be read each return false, and those that log today keep their line. The caller then reads as a single condition: without an own link, and with an action dispatched, it is done; otherwise it goes on to the window. The short-circuit matters here, because arguments that contain an own link must still never reach the parser.

Take a left click released while the main window is minimized, with `show` failing with the message "gone" and the other two calls succeeding. At present the click branch passes "Tray click: Failed to show window: " to `raise_logged`, and the log gets "Tray click: Failed to show window: gone". With the new code, `toggle_main` finds `minimized` true and calls `raise_main`, and `log_failed` joins "Tray click", "show", "window" and "gone" into the same line. If `show` fails in the same way during a second start, both forms give "SingleInstance: Failed to show main window: gone".

For a link, take an argument of our scheme that parses with host "join" and path "/abc" and also carries a query. Today the log function builds the scheme, "://join/abc" and " (query hidden)", then quotes the result, while `is_own_link` separately finds the scheme to be ours. Afterwards both answers come from `own_link_for_log`, and the quoted text is the same. An argument such as "launch", presumably no link to the parser, gives an empty optional, so it is quoted unchanged and does not count as a link.

The callers need no changes. The tray setup calls `on_tray_menu` and `on_tray_icon` with the same arguments as before, and the tests call `on_second_start` directly with argument lists such as a program path followed by "launch" and a profile option. All the new functions and constants are local to this translation unit, so no declaration elsewhere has to follow. The opening comment should mention how a path names itself for the log, since that is now the convention for adding another event.

The main risk is a silent change of a log text, so that is what tests should pin down. For each of the four sources, a fake handle that fails `show`, `unminimize` and `set_focus` should produce three complete lines in that order, with the noun "main window" only for the second start. A failed `hide` after a click on a visible window should give "Tray click: Failed to hide window: " followed by the error, and a missing window should give one error line for each tray event and no window calls.

For the second start, a table of outcomes is enough. A dispatched action leaves the window alone, while each of the other four outcomes and an own link raise it when it exists. A null handle with arguments that lead to no action should still end in the informational line about starting up. These cases cover the boolean result of `dispatch_forwarded_args`, a place where an inverted value would change what the user sees.

@@ -1,7 +1,8 @@
 /*
  * Turns desktop events (tray, focus, close, deep link, second start) into actions on the main
  * window or the whole program. The tray and second-start paths share one helper to bring the
- * window forward, while focus and deep-link work is handed to the global runtime so the event
+ * window forward and name themselves to it by an EventSource, from which the log lines are worded.
+ * Focus and deep-link work is handed to the global runtime so the event
  * callback can return. Closing spans several events: MainWindowClose sets a mutex-guarded waiting
  * flag, asks the clip editor to close, and exits or stays depending on which answer arrives. Its
  * attach() has to run before a close request, or the editor's "stays open" answer is missed and
@@ -10,6 +11,7 @@
 #include "main/window_handlers.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,30 +33,94 @@
 // The clip editor's answer to a close request when the user keeps editing.
 constexpr std::string_view kEditorStayedEvent = "clip_editor_stayed";
 
-// Show, unminimize and focus, each failure logged with the caller's texts; every step runs.
-void raise_logged(desktop::AppHandle& app, std::string_view label, std::string_view show_fail,
-                  std::string_view unminimize_fail, std::string_view focus_fail) {
-    if (auto r = app.show(label); !r) LOG_ERROR(kTarget, "{}{}", show_fail, r.error().message());
-    if (auto r = app.unminimize(label); !r) LOG_ERROR(kTarget, "{}{}", unminimize_fail, r.error().message());
-    if (auto r = app.set_focus(label); !r) LOG_ERROR(kTarget, "{}{}", focus_fail, r.error().message());
-}
-
-// An argument that doesn't parse as a link, or has another scheme, counts as an ordinary argument.
+// The event that acts on the main window, in the words of its log lines.
+struct EventSource {
+    std::string_view prefix;  // the event's name, before the colon
+    std::string_view window;  // what its lines call the main window
+};
+constexpr EventSource kTrayMenu{"Tray menu", "window"};
+constexpr EventSource kTrayClick{"Tray click", "window"};
+constexpr EventSource kTrayDoubleClick{"Tray double-click", "window"};
+constexpr EventSource kSecondStart{"SingleInstance", "main window"};
+
+// One error line for a window call that failed, nothing for one that succeeded.
+void log_failed(const Result<void>& result, const EventSource& source, std::string_view action) {
+    if (result) return;
+    LOG_ERROR(kTarget, "{}: Failed to {} {}: {}", source.prefix, action, source.window, result.error().message());
+}
+
+// Show, unminimize and focus the main window; every step runs, even after a failed one.
+void raise_main(desktop::AppHandle& app, const EventSource& source) {
+    log_failed(app.show(kMain), source, "show");
+    log_failed(app.unminimize(kMain), source, "unminimize");
+    log_failed(app.set_focus(kMain), source, "focus");
+}
+
+// For the tray a missing main window is an error. A second start may come before the window
+// exists, so it does its own check.
+bool tray_has_main(desktop::AppHandle& app, const EventSource& source) {
+    if (app.has_window(kMain)) return true;
+    LOG_ERROR(kTarget, "{}: Main window not found - application in inconsistent state", source.prefix);
+    return false;
+}
+
+// Hides the main window when it is visible and not minimized, otherwise raises it.
+void toggle_main(desktop::AppHandle& app, const EventSource& source) {
+    const auto state = app.window_state(kMain);
+    // When the state can't be read both flags are false, so the window is shown instead of
+    // hidden. A minimized window is also raised, even if it is reported as visible.
+    const bool visible = state && state->visible;
+    const bool minimized = state && state->minimized;
+    if (visible && !minimized) {
+        log_failed(app.hide(kMain), source, "hide");
+    } else {
+        raise_main(app, source);
+    }
+}
+
+// The log form of a link of the program's own scheme: host and path without the query. None for
+// an argument that doesn't parse as a link or has another scheme; it counts as an ordinary one.
+std::optional<std::string> own_link_for_log(const std::string& arg) {
+    const auto link = commands::deep_link_utils::parse_link(arg);
+    if (!link || link->scheme != commands::deep_link_utils::kScheme) return std::nullopt;
+    return fmt::format("{}://{}{} (query hidden)", commands::deep_link_utils::kScheme, link->host, link->path);
+}
+
 bool is_own_link(const std::string& arg) {
-    auto link = commands::deep_link_utils::parse_link(arg);
-    return link && link->scheme == commands::deep_link_utils::kScheme;
+    return own_link_for_log(arg).has_value();
+}
+
+// Runs the action a second start's command line asks for. True only when an action was
+// dispatched; after every other outcome, parse failures included, the caller raises the window.
+bool dispatch_forwarded_args(const state::AppHandle& app, const std::vector<std::string>& args) {
+    auto parsed = cli::parse_args(args);
+    if (!parsed) {
+        LOG_ERROR(kCliTarget, "[CLI hot] could not parse forwarded args: {}", parsed.error().message);
+        return false;
+    }
+    if (!parsed->subcommand) {
+        LOG_INFO(kCliTarget, "[CLI hot] forwarded args carried no subcommand");
+        return false;
+    }
+    const auto& sub = *parsed->subcommand;
+    LOG_INFO(kCliTarget, "[CLI hot] subcommand '{}'", sub.name);
+    // The result has two layers: empty when the subcommand yields no action, otherwise holding
+    // an action or an error.
+    auto action = cli::read_action(sub);
+    if (!action) return false;
+    if (!*action) {
+        LOG_ERROR(kCliTarget, "[CLI hot] {}: {}", sub.name, action->error());
+        return false;
+    }
+    cli::dispatch_hot_start(app, std::move(**action));
+    return true;
 }
 
 }  // namespace
 
 void on_tray_menu(desktop::AppHandle& app, const std::string& item_id) {
     if (item_id == "show") {
-        if (!app.has_window(kMain)) {
-            LOG_ERROR(kTarget, "Tray menu: Main window not found - application in inconsistent state");
-            return;
-        }
-        raise_logged(app, kMain, "Tray menu: Failed to show window: ", "Tray menu: Failed to unminimize window: ",
-                     "Tray menu: Failed to focus window: ");
+        if (tray_has_main(app, kTrayMenu)) raise_main(app, kTrayMenu);
     } else if (item_id == "quit") {
         app.exit(0);
     }
@@ -65,30 +131,11 @@
     if (event.button != E::Button::Left) return;
     // Acting on the release alone makes one press and release toggle the window once, not twice.
     if (event.kind == E::Kind::Click && event.state == E::ButtonState::Up) {
-        if (!app.has_window(kMain)) {
-            LOG_ERROR(kTarget, "Tray click: Main window not found - application in inconsistent state");
-            return;
-        }
-        const auto state = app.window_state(kMain);
-        // When the state can't be read both flags are false, so the click shows the window instead
-        // of hiding it. A minimized window is also raised, even if it is reported as visible.
-        const bool visible = state && state->visible;
-        const bool minimized = state && state->minimized;
-        if (visible && !minimized) {
-            if (auto r = app.hide(kMain); !r) LOG_ERROR(kTarget, "Tray click: Failed to hide window: {}", r.error().message());
-        } else {
-            raise_logged(app, kMain, "Tray click: Failed to show window: ", "Tray click: Failed to unminimize window: ",
-                         "Tray click: Failed to focus window: ");
-        }
+        if (tray_has_main(app, kTrayClick)) toggle_main(app, kTrayClick);
     } else if (event.kind == E::Kind::DoubleClick) {
         // Unlike a single click, this branch raises the window whatever its state and never hides
         // it.
-        if (!app.has_window(kMain)) {
-            LOG_ERROR(kTarget, "Tray double-click: Main window not found - application in inconsistent state");
-            return;
-        }
-        raise_logged(app, kMain, "Tray double-click: Failed to show window: ",
-                     "Tray double-click: Failed to unminimize window: ", "Tray double-click: Failed to focus window: ");
+        if (tray_has_main(app, kTrayDoubleClick)) raise_main(app, kTrayDoubleClick);
     }
 }
 
@@ -213,11 +260,7 @@
     std::string out = "[";
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i) out += ", ";
-        std::string shown = args[i];
-        if (auto link = commands::deep_link_utils::parse_link(args[i]);
-            link && link->scheme == commands::deep_link_utils::kScheme)
-            shown = fmt::format("{}://{}{} (query hidden)", commands::deep_link_utils::kScheme, link->host, link->path);
-        out += base::debug_quoted(shown);
+        out += base::debug_quoted(own_link_for_log(args[i]).value_or(args[i]));
     }
     return out + "]";
 }
@@ -228,35 +271,15 @@
     // 1 valid for an empty list. One own link is enough to bypass the command line parser and go
     // straight to raising the window.
     const bool has_link = args.size() > 1 && std::any_of(args.begin() + 1, args.end(), is_own_link);
-    if (!has_link) {
-        auto parsed = cli::parse_args(args);
-        if (!parsed) {
-            LOG_ERROR(kCliTarget, "[CLI hot] could not parse forwarded args: {}", parsed.error().message);
-        } else if (!parsed->subcommand) {
-            LOG_INFO(kCliTarget, "[CLI hot] forwarded args carried no subcommand");
-        } else {
-            const auto& sub = *parsed->subcommand;
-            LOG_INFO(kCliTarget, "[CLI hot] subcommand '{}'", sub.name);
-            // The result has two layers: empty when the subcommand yields no action, otherwise
-            // holding an action or an error. Only a real action returns early, leaving the window
-            // alone here; the other outcomes, parse failures included, fall through to raising it.
-            if (auto action = cli::read_action(sub)) {
-                if (*action) {
-                    cli::dispatch_hot_start(app, std::move(**action));
-                    return;
-                }
-                LOG_ERROR(kCliTarget, "[CLI hot] {}: {}", sub.name, action->error());
-            }
-        }
-    }
+    // A dispatched action leaves the window alone here.
+    if (!has_link && dispatch_forwarded_args(app, args)) return;
     // The handle can still be null, or the window not yet created, when a second start comes
     // early; both are normal and only logged.
     if (!app || !app->has_window(kMain)) {
         LOG_INFO(kTarget, "SingleInstance: Main window not yet available, still starting up. Ignoring.");
         return;
     }
-    raise_logged(*app, kMain, "SingleInstance: Failed to show main window: ",
-                 "SingleInstance: Failed to unminimize main window: ", "SingleInstance: Failed to focus main window: ");
+    raise_main(*app, kSecondStart);
     LOG_INFO(kTarget, "SingleInstance: Brought existing window to front.");
 }
 
